The hostile decimal list test spells out the same comparison against strtol, with the same failure text, four times. Its random lists repeat the alphabet size arithmetic at each pick. State the rule and the pick once each, so that the checks cannot drift apart. The lists tried and the strictness of the checks must stay; the wording of a failure may change if it still shows the list and both readings.

The test holds one rule: the bytes that the reader produces from a list are the bytes that DecimalListByStrtol produces from its pieces. That rule is written out four times, twice with EXPECT_EQ in the loop over the cases and twice with ASSERT_EQ in the random rounds. Each copy converts both sides with Hex and streams the quoted text. The random rounds also repeat an index of the form random() % (sizeof k - 1) for three alphabets, where the - 1 drops the terminating NUL of a char array. Somebody who adds another kind of list has to copy both patterns correctly.

I move the comparison into a function, ReadsAsStrtol, that takes the bytes and the list and returns a testing::AssertionResult. A void helper with the assertion inside would be the obvious alternative, but it does not fit the random rounds. A fatal failure inside a helper returns only from that helper, so the 20000 and 5000 rounds would carry on after the first mismatch unless each call were wrapped. With a returned result, the call site still chooses: EXPECT_TRUE continues through the cases, and ASSERT_TRUE stops at the first bad random list, as today. Passing the bytes in, instead of parsing inside the function, lets the wxString entry point use it as well.

For the picks I use a small lambda next to the generator and make the alphabets std::string, so that size() gives the count and the - 1 disappears. None of the three literals contains a NUL, so the sizes are the same as before: 21 for kAlphabet, 13 for kListAlphabet and 7 for kRare. The order of the draws matters, because the seed 24 fixes which lists are tried. In the long lists, random() % 60 is drawn first and the index second. Choosing the alphabet in the argument of pick keeps that order, since the argument is evaluated before the body of the lambda runs. The same lists therefore come out.

Take the list "256,1". Strtol reads 256 and 1, and the low 8 bits give 0001 in hexadecimal. If the reader also gives 0001, the present EXPECT_EQ passes and so does the new check. If the reader saturated to ff01 instead, the present check would fail with both hexadecimal strings and '256,1' after them. The new check would fail with "'256,1' reads as ff01, strtol gives 0001". The wording differs, but the list and both readings are still there, and EXPECT_TRUE prints the call, which tells DecimalList(text) from wide.

The change touches only how the test is written, so no new case is needed. The condition that keeps lists with a NUL or non-ASCII bytes away from the wxString check stays as it is. The comparison still goes through Hex on both sides, so a difference in length or in any single byte fails as it does now.

@@ -94,6 +94,15 @@
     return bytes;
 }
 
+// Whether the bytes read from a list are those strtol reads from its pieces; a failure names
+// the list and shows both readings.
+testing::AssertionResult ReadsAsStrtol(const Bytes& bytes, const std::string& text) {
+    const std::string read = Hex(bytes);
+    const std::string expected = Hex(DecimalListByStrtol(text));
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' reads as " << read << ", strtol gives " << expected;
+}
+
 Bytes DecimalList(const std::string& text) {
     Bytes bytes = {0xAA};  // what stood before stays in front
     ByteText::ParseDecimalList(text.data(), text.size(), bytes);
@@ -115,31 +124,31 @@
         "1,,,,,,,,,,,,2,,,,,,,,,3", ",,,,,,,,9", "7,,,,,,,,", "::::::::,////////,9999999:,0000000/",
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(Hex(DecimalList(text)), Hex(DecimalListByStrtol(text))) << "'" << text << "'";
+        EXPECT_TRUE(ReadsAsStrtol(DecimalList(text), text));
         if (text.find('\0') == std::string::npos && text.find_first_of("\xC3\xA9\xFF") == std::string::npos) {
             Bytes wide;
             ByteText::ParseDecimalList(wxString::FromAscii(text.c_str()), wide);
-            EXPECT_EQ(Hex(wide), Hex(DecimalListByStrtol(text))) << "'" << text << "'";
+            EXPECT_TRUE(ReadsAsStrtol(wide, text));
         }
     }
     // Random lists of the characters that matter, every length up to a few words.
     std::mt19937 random(24);
-    const char kAlphabet[] = "0123456789,,,,  -+\tx\xC3";
+    const auto pick = [&random](const std::string& alphabet) { return alphabet[random() % alphabet.size()]; };
+    const std::string kAlphabet = "0123456789,,,,  -+\tx\xC3";
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 40, ' ');
-        for (char& c : text) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
-        ASSERT_EQ(Hex(DecimalList(text)), Hex(DecimalListByStrtol(text))) << "'" << text << "'";
+        for (char& c : text) c = pick(kAlphabet);
+        ASSERT_TRUE(ReadsAsStrtol(DecimalList(text), text));
     }
     // Long lists, mostly digits and commas, so that whole blocks of 64 characters are read at
     // once, now and then with a character that leaves a block to the word reader (0xFA and
     // above carry into the next byte in the digit test).
-    const char kListAlphabet[] = "0123456789,,,";
-    const char kRare[] = " -+x\xFA\xFF" "9";
+    const std::string kListAlphabet = "0123456789,,,";
+    const std::string kRare = " -+x\xFA\xFF" "9";
     for (int round = 0; round < 5000; ++round) {
         std::string text(random() % 400, ' ');
-        for (char& c : text)
-            c = random() % 60 == 0 ? kRare[random() % (sizeof kRare - 1)] : kListAlphabet[random() % (sizeof kListAlphabet - 1)];
-        ASSERT_EQ(Hex(DecimalList(text)), Hex(DecimalListByStrtol(text))) << "'" << text << "'";
+        for (char& c : text) c = pick(random() % 60 == 0 ? kRare : kListAlphabet);
+        ASSERT_TRUE(ReadsAsStrtol(DecimalList(text), text));
     }
 }
 
